When code rewrites text the user is working in, TEdit sends the caret to the end, and so does TMemo. An OnChange handler that corrects what is typed in a TMemo leaves the old text on screen, and one that throws leaves the memo ignoring further typing.

Keep the caret and selection at the matching text in both controls, and show a handler's corrections even if it throws. A memo's view should move to the end only when lines are added there or the caret was already there. Typing in a memo must also stop turning non-breaking spaces in its lines into plain ones.

The common case behind this is an OnChange handler that normalises what the user types, for instance to upper case. The control's state is the truth and the widget has to follow it, but the user is in the middle of that widget, so following must not disturb where they are. Both TEdit and TMemo fall short of this, in different ways.

In TEdit::UpdateWidget the text is replaced with setText whenever it differs, and QLineEdit then puts the caret at the end. The unconditional setMaxLength is a second cause. As I know Qt, that setter applies the current text again, which also moves the caret to the end, even when neither the limit nor the text has changed. So both setters should run only when there is something to set, and the caret has to be read before either of them.

TMemo has a worse problem. UserEdited sets typing_ while it hands the lines to SetLines, and ShowLines returns at once while typing_ is set. If a handler changes the lines during that call, LinesChanged runs but the widget is not touched, and nothing brings it in line afterwards. The list then holds one text and the screen another, until some later change of the lines happens to refresh it.

The same flag is also not safe against exceptions. If the handler throws, the assignment that resets typing_ is skipped. From then on UserEdited and ShowLines both return early, so typing no longer reaches the lines and changes from code no longer reach the screen. I use qScopeGuard to reset the flag and then call ShowLines, so a normal return and a throw end in the same state. A rollback of the flag alone would cure the lockout, but it would still leave the handler's corrections off the screen.

Calling ShowLines after each keystroke is only acceptable if it stops using setPlainText for corrections, because that resets the caret and the view. I therefore need to know which stretch of the text really differs. A small local struct, TTextChange, finds the common beginning and the common end of the shown and the wanted text. What lies between them is the only part that has to change.

The same struct maps a caret position. A position at or after the end of the shown stretch moves by the difference in length, and an earlier one stays, limited to the end of the new stretch. It follows that a caret at the end of the text always lands at the end of the new text. That matters for a handler that adds a separator after the typed digits, and for a newly made widget, whose caret starts in an empty text.

Take a TEdit that shows "ABxC" with the caret at 3, just after the typed x, and a handler that sets "ABXC". Today setText leaves the caret at 4, so the next character lands after the C. With the mapping, the differing stretch runs from 2 to 3 in both texts, and the caret stays at 3.

Now take a memo with the lines "AB" and "CD", where the user types x after "AB" and the handler changes that line to "ABX". Today the list holds "ABX" while the widget still shows "ABx". With the new code, only the character between positions 2 and 3 is replaced once SetLines returns, and the caret stays at 3. The widget's own report of that replacement is ignored, because ShowLines sets typing_ around it as it does now.

For lines added at the end I keep appendPlainText, since that is how a log grows, and the view still scrolls to the newest line. The caret no longer jumps, though. With "one\ntwo" shown and "three" added, a caret at 1 stays at 1, while a caret at 7 moves to 13. A selection made in a running log therefore survives the next entry.

For other changes the view follows the end only if the caret was already there. That keeps today's behaviour for a memo nobody has clicked in, because its caret sits at the end. Otherwise I restore both scroll bar values after setTextCursor, since that call scrolls to the caret. The restored value is a scroll position, so a line inserted above the visible part shifts the visible text by one line. I accept that rather than track the top block.

Replacing a stretch through a QTextCursor would enter the undo history, whereas setPlainText drops that history. I clear the stacks after such a replacement, so that Ctrl+Z does not bring back text the program has just corrected. The append branch leaves the history alone, as it does today.

The positions are only valid if the compared strings match the document character for character. toPlainText turns a non-breaking space into a plain one, so a line holding one never compares equal, and UserEdited writes the plain space back into the list. I read toRawText instead and map only the separators to line feeds. Line separators still have to count, because Shift+Enter inserts one and today it starts a new line in the list. The joined lines get the same treatment, including carriage returns, because Qt starts a new block at those as well.

Two smaller edge cases remain. The common beginning or end could stop between the halves of a surrogate pair, so the stretch is widened by one unit there. In TEdit, text set from code may be longer than MaxLength and the widget cuts it, so the mapped positions are limited to what the widget really holds. The anchor is mapped separately from the caret, which keeps the direction of a selection.

Tests should pin down the caret after an upper-casing handler in both controls, with typing in the middle of the text. For the memo they should also check that the widget matches Lines after such a handler, and that typing still reaches Lines after a handler has thrown once. Further checks are a selection that survives an added line while the vertical scroll bar stands at its maximum, a scroll position kept when an earlier line changes with the caret away from the end, and a non-breaking space that survives typing elsewhere in the memo.

@@ -2,7 +2,10 @@
 // Single-line edits and memos on Qt's QLineEdit and QPlainTextEdit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "toolkit/controls/edits.h"
@@ -10,6 +13,39 @@
 #include "toolkit/controls/widget_control_p.h"
 
 namespace orbimeter {
+
+namespace {
+
+// Where two texts differ: [start, shownEnd) of the shown text gives way to
+// [start, textEnd) of the new one; before and after, both are the same.
+struct TTextChange {
+  TTextChange(const QString& shown, const QString& text)
+      : shownEnd(static_cast<int>(shown.size())), textEnd(static_cast<int>(text.size())) {
+    while (start < shownEnd && start < textEnd && shown[start] == text[start]) ++start;
+    while (shownEnd > start && textEnd > start && shown[shownEnd - 1] == text[textEnd - 1]) {
+      --shownEnd;
+      --textEnd;
+    }
+    // A surrogate pair changes as a whole.
+    if (start > 0 && shown[start - 1].isHighSurrogate()) --start;
+    if (shownEnd < shown.size() && shown[shownEnd].isLowSurrogate()) {
+      ++shownEnd;
+      ++textEnd;
+    }
+  }
+
+  // The place in the new text of a caret in the shown one; a caret at the
+  // end stays at the end.
+  int Moved(int position) const {
+    return position >= shownEnd ? position + textEnd - shownEnd : std::min(position, textEnd);
+  }
+
+  int start = 0;
+  int shownEnd;
+  int textEnd;
+};
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWidgetControl(AOwner) {
   MakeTextField();
@@ -28,11 +64,25 @@
 void TEdit::UpdateWidget() {
   auto* edit = static_cast<QLineEdit*>(Widget());
   if (!edit) return;
+  edit->setReadOnly(readOnly_);
   // Qt has no "no limit": its largest is the default.
-  edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
-  edit->setReadOnly(readOnly_);
+  const int limit = maxLength_ > 0 ? maxLength_ : 32767;
+  const QString shown = edit->text();
   const QString text = ToQString(Text());
+  if (edit->maxLength() == limit && shown == text) return;
+  // Setting the limit or the text puts Qt's caret at the end: it goes back
+  // to where the user had it, with the selection.
+  const int caret = edit->cursorPosition();
+  int anchor = caret;
+  if (edit->hasSelectedText())
+    anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
   if (edit->text() != text) edit->setText(text);
+  const TTextChange change(shown, text);
+  const int size = static_cast<int>(edit->text().size());  // the limit may have cut the text
+  const int from = std::min(change.Moved(anchor), size);
+  const int to = std::min(change.Moved(caret), size);
+  edit->setSelection(from, to - from);
 }
 
 void TEdit::SetMaxLength(std::int32_t value) {
@@ -86,30 +136,63 @@
   ShowLines();
 }
 
+// Every character at which Qt breaks a line as a line feed.
+static QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // The lines joined by line feeds, without one after the last.
 static QString JoinedLines(const TStringList& lines) {
   QStringList list;
   for (const std::string& line : lines.Lines()) list.append(ToQString(line));
-  return list.join(QLatin1Char('\n'));
-}
+  return WithLineFeeds(list.join(QLatin1Char('\n')));
+}
+
+// What the widget holds, each character at its position in the document;
+// toPlainText would make plain spaces of the non-breaking ones.
+static QString ShownText(const QPlainTextEdit& edit) { return WithLineFeeds(edit.document()->toRawText()); }
 
 void TMemo::ShowLines() {
   auto* edit = static_cast<QPlainTextEdit*>(Widget());
   if (!edit || typing_) return;
   const QString text = JoinedLines(*lines_);
-  const QString shown = edit->toPlainText();
+  const QString shown = ShownText(*edit);
   if (shown == text) return;
+  const TTextChange change(shown, text);
+  const bool added = !shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'));
+  QTextCursor caret = edit->textCursor();
+  const int anchor = change.Moved(caret.anchor());
+  const int position = change.Moved(caret.position());
+  const bool follow = added || caret.atEnd();
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
   typing_ = true;  // what the widget reports now is the control's own change
-  if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'))) {
+  if (added) {
     // Lines added at the end: only they go in (a log grows this way).
     edit->appendPlainText(text.mid(shown.size() + 1));
   } else {
-    edit->setPlainText(text);
+    QTextCursor place(edit->document());
+    place.setPosition(change.start);
+    place.setPosition(change.shownEnd, QTextCursor::KeepAnchor);
+    place.insertText(text.mid(change.start, change.textEnd - change.start));
+    // Undo does not bring back what code has replaced.
+    edit->document()->clearUndoRedoStacks();
   }
   typing_ = false;
-  // The view follows the end, so that the newest line shows.
-  edit->moveCursor(QTextCursor::End);
-  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(caret);  // scrolls to the caret
+  if (follow) {
+    // The view follows the end, so that the newest line shows.
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  } else {
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+  }
 }
 
 void TMemo::UserEdited() {
@@ -117,15 +200,21 @@
   if (!edit || typing_) return;
   // A line feed at the end starts an empty line, as the user sees it.
   std::vector<std::string> lines;
-  const QString text = edit->toPlainText();
+  const QString text = ShownText(*edit);
   if (!text.isEmpty())
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FromQString(line));
   typing_ = true;
+  // An OnChange handler may change the lines again, or throw: either way the
+  // widget then shows what the lines have become.
+  const auto settle = qScopeGuard([this] {
+    typing_ = false;
+    ShowLines();
+  });
   lines_->SetLines(lines);
-  typing_ = false;
 }
 
 void TMemo::LinesChanged() {
+  // Does nothing while the user's typing is taken; UserEdited shows them then.
   ShowLines();
   OnChange(this);
 }
